The global shortcut tests judge what is registered mostly by conflict texts and a count, and both can be right while the registrations are wrong. If the later of two equal shortcuts wins, the count does not change. After a settings change that moves the duplicate from one shortcut to another, the count is five before and after. The conflict, refusal and settings-change tests should establish which action a press really gives and that inactive shortcuts give none of their own. Two shortcuts trading combinations should be covered too. The program's behaviour must stay as it is.

The conflict table test ends each case with two checks: `conflicts()` equals `c.expected`, and `registeredCount()` equals `c.registered`. The first is about messages, the second about how many handles exist. Neither says which shortcut owns a handle. What the user cares about is that a key press starts the right capture, and nothing in the loop presses a key.

Take a case where region is set to the same combination as window. The expected texts have nothing for window and a duplicate message for region, and one of the six shortcuts stays unregistered, so the count is 5. Now suppose the registration code writes the message for region but keeps region's registration and skips window's. The texts are the same, the count is still 5, and both checks pass. Yet Ctrl+Alt+W now starts a region capture.

The settings-change test has the same weakness in a sharper form. Before the event loop runs, the region text says that region repeats the window shortcut. Afterwards that text is gone and the gallery text says that gallery repeats the quick bar. There is one duplicate on each side of the turn, so five shortcuts are registered both times. `EXPECT_EQ(h.registeredCount(), 5)` therefore holds even if the turn recomputes the texts and never touches the grabs.

The refusal test is thinner still. It walks through three refusal reasons and looks at the window text alone. If a refused window made the object give up on the remaining five shortcuts, this loop would not notice. A failure in it also does not say which of the three reasons was in force.

The fake grabber gives me a direct way to observe all this. Its `press()` emits only while the combination is grabbed, and the fixture collects whatever actions come out. So I want a small fixture function that clears the collected list, presses one combination and returns the actions. Clearing first matters, because otherwise an action left over from an earlier press could satisfy a later check.

Returning the whole list rather than a single action is deliberate. If both shortcuts of an equal pair were registered, one press would give two actions, and a function that returned the first or the last one would hide that. An exact comparison with a one-element list catches a wrong action, a missing action and a doubled one.

On top of that I want a second function that takes the six expected texts and compares them with real presses. For each slot that has a shortcut, no text means that the press gives exactly that slot's action. A text means that the press must not give that slot's action. I cannot demand an empty list in the second case, because the combination of a duplicate is normally held by the earlier shortcut, and its press rightly gives the earlier shortcut's action.

Cleared slots are skipped, since there is no combination to press. They are still covered where it counts. When window is cleared and region takes over Ctrl+Alt+W, the region slot has no text, so its press has to give `captureRegion` and nothing else. A window registration that wrongly survived would add `captureWindow` to the list and fail the comparison.

To compare by slot I need the action that belongs to each slot. Casting the index is tempting and wrong: `HotKeyAction` declares `captureScroll` before `toggleQuickBar` and `toggleGallery`, whereas `Slot` puts `scroll` last. An explicit array in slot order, placed next to the `Slot` enumeration, avoids that trap, and a comment there should say why it exists.

The alternative for the table test is one more column with the expected actions for each case. I decide against it, because the expected texts already say which shortcuts are active, and a second hand-written statement of the same fact can drift from the first. Checking `keyboard->grabbed` instead would not be enough either. That list shows which combinations are held, but not which action each one leads to.

With region equal to window, the loop now presses Ctrl+Alt+W for the window slot and requires exactly `captureWindow`, then presses it again for the region slot and requires that `captureRegion` is absent. The faulty registration described above gives `captureRegion` both times and fails both checks. For the quick bar held by another program, the press reaches nobody, so the list is empty and `toggleQuickBar` is absent, as it should be.

In the refusal loop I compare all six texts, with only the first one filled, then require a count of 5 and run the press comparison. This includes the present check of the window text, so nothing is loosened. A trace with the numeric value of the refusal identifies the round that fails. In the settings-change test I check both sides of the turn. Before it, region's own combination gives nothing and gallery's still gives `toggleGallery`. After it, all six texts and presses have to agree, and gallery's former combination has to be silent, which shows that the old grab was released.

One situation escapes texts and counts completely, and it deserves its own test: window and region trading combinations. There is no duplicate before or after, six shortcuts are registered both times, and even the set of grabbed combinations is the same. Only presses differ. Before the turn Ctrl+Alt+W still gives `captureWindow`; after it, the same combination gives `captureRegion`, and Ctrl+Alt+A gives `captureWindow`. I set the two values directly and let `settingsChanged()` do its deferred work.

All of these expectations follow from the contract of `GlobalHotKeys`: shortcuts are compared and registered in a fixed order, a change leads to one full re-registration on a later turn, and a shortcut without a conflict text is either active or not set. The new checks rely on presses arriving synchronously through the registry, which is probably what the other press tests in this fixture depend on already. Pressing does not run the event loop in the fake, so the checks made before the turn cannot trigger the pending registration by accident. No production code has to change.

@@ -41,6 +41,13 @@
 // Indexes into both settings and the array from conflicts(), so the order here must match the
 // order of those two. Being unscoped, the names work as subscripts without a cast.
 enum Slot { window, region, repeatRegion, quickBar, gallery, scroll };
+
+// What the shortcut of each Slot asks for, in Slot order. HotKeyAction declares its values in
+// another order, with captureScroll before the quick bar, so a Slot cannot be cast to its action.
+const std::array<HotKeyAction, 6> kActions{
+    HotKeyAction::captureWindow,       HotKeyAction::captureRegion,
+    HotKeyAction::captureRepeatRegion, HotKeyAction::toggleQuickBar,
+    HotKeyAction::toggleGallery,       HotKeyAction::captureScroll};
 
 KeyCombination combo(const HotKeyShortcut& s) {
     return {s.keyCode, s.modifiers};
@@ -80,6 +87,33 @@
         GlobalHotKeys& h = hotKeys();
         return {h.windowConflict(),   h.regionConflict(),  h.repeatRegionConflict(),
                 h.quickBarConflict(), h.galleryConflict(), h.scrollConflict()};
+    }
+
+    // Presses one combination and returns the actions which that press alone gives. The whole list
+    // is returned so that a combination registered for two shortcuts shows up as two actions. A
+    // combination that is not grabbed gives an empty list.
+    QList<HotKeyAction> actionsOf(const HotKeyShortcut& shortcut) {
+        hotKeys();
+        actions.clear();
+        keyboard->press(combo(shortcut));
+        return actions;
+    }
+
+    // Checks by pressing that exactly the shortcuts without a conflict text are active. The texts
+    // are the expected ones, in Slot order; cleared shortcuts have nothing to press.
+    void expectPressesMatch(const std::array<std::optional<QString>, 6>& texts) {
+        for (std::size_t slot = 0; slot < settings.size(); ++slot) {
+            if (!settings[slot]) {
+                continue;
+            }
+            const QList<HotKeyAction> given = actionsOf(*settings[slot]);
+            if (texts[slot]) {
+                // The list need not be empty: the earlier shortcut of an equal pair answers.
+                EXPECT_FALSE(given.contains(kActions[slot])) << "slot " << slot;
+            } else {
+                EXPECT_EQ(given, QList<HotKeyAction>{kActions[slot]}) << "slot " << slot;
+            }
+        }
     }
 
     GlobalHotKeys::Shortcuts settings{kWindow, kRegion, kRepeat, kQuickBar, kGallery, kScroll};
@@ -231,6 +265,9 @@
         // place.
         EXPECT_EQ(conflicts(), c.expected);
         EXPECT_EQ(hotKeys().registeredCount(), c.registered);
+        // The count would be the same with the later shortcut of an equal pair registered in place
+        // of the earlier one. Only a press tells which of the two is active.
+        expectPressesMatch(c.expected);
     }
 }
 
@@ -240,7 +277,13 @@
         hotKeys_.reset();
         // Assigning replaces the previous round's refusal, so one reason is tested at a time.
         keyboard->refusals = {{combo(kWindow), refusal}};
-        EXPECT_EQ(hotKeys().windowConflict(), QStringLiteral("快捷键 Ctrl+Alt+W 已被其他应用占用"));
+        SCOPED_TRACE(static_cast<int>(refusal));
+        // Only the window has a text; the five others must not suffer from its refusal.
+        const std::array<std::optional<QString>, 6> expected{
+            QStringLiteral("快捷键 Ctrl+Alt+W 已被其他应用占用")};
+        EXPECT_EQ(conflicts(), expected);
+        EXPECT_EQ(hotKeys().registeredCount(), 5);
+        expectPressesMatch(expected);
     }
 }
 
@@ -313,14 +356,51 @@
     settings[gallery] = kQuickBar;
     h.settingsChanged();
     // The setting's notification comes before its value is stored, so the
-    // work waits for the event loop.
+    // work waits for the event loop. Until then the first registration stays in force: region's
+    // own combination is not held yet, and gallery still answers to its old one.
+    EXPECT_TRUE(actionsOf(kRegion).isEmpty());
+    EXPECT_EQ(actionsOf(kGallery), QList<HotKeyAction>{HotKeyAction::toggleGallery});
     EXPECT_EQ(h.regionConflict(), QStringLiteral("与「窗口截图」快捷键重复，请设置其他组合"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(h.regionConflict().has_value());
     EXPECT_EQ(h.galleryConflict(), QStringLiteral("与「快速启动条」快捷键重复，请设置其他组合"));
     EXPECT_EQ(regionSpy.count(), 1);
     EXPECT_EQ(gallerySpy.count(), 1);
+    // Five were registered before the change as well, so this count cannot show that the grabs
+    // followed the texts. The presses below do.
     EXPECT_EQ(h.registeredCount(), 5);
+    const std::array<std::optional<QString>, 6> expected{
+        std::nullopt,
+        std::nullopt,
+        std::nullopt,
+        std::nullopt,
+        QStringLiteral("与「快速启动条」快捷键重复，请设置其他组合"),
+        std::nullopt};
+    EXPECT_EQ(conflicts(), expected);
+    expectPressesMatch(expected);
+    // Gallery's former combination belongs to nobody now and must have been released.
+    EXPECT_TRUE(actionsOf(kGallery).isEmpty());
+}
+
+// Two shortcuts that trade combinations change no text, no count and not even the set of grabbed
+// combinations, so presses are the only thing that shows whether the change arrived.
+TEST_F(GlobalHotKeysTest, SwappedShortcutsTradeTheirActions) {
+    GlobalHotKeys& h = hotKeys();
+    expectPressesMatch({});
+
+    settings[window] = kRegion;
+    settings[region] = kWindow;
+    h.settingsChanged();
+    // The old assignment holds until the event loop gets its turn.
+    EXPECT_EQ(actionsOf(kWindow), QList<HotKeyAction>{HotKeyAction::captureWindow});
+    EXPECT_EQ(actionsOf(kRegion), QList<HotKeyAction>{HotKeyAction::captureRegion});
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.registeredCount(), 6);
+    EXPECT_EQ(actionsOf(kWindow), QList<HotKeyAction>{HotKeyAction::captureRegion});
+    EXPECT_EQ(actionsOf(kRegion), QList<HotKeyAction>{HotKeyAction::captureWindow});
+    // The four others are registered anew in the same round and keep their actions.
+    expectPressesMatch({});
 }
 
 TEST_F(GlobalHotKeysTest, DestructionReleasesEveryShortcut) {
